The guarantee analysis derives the same cut between its low and high weight tables in two places, once for a plain system and once for a filtered one. Both advance a counter inside a larger expression. The plain analysis also walks the distances through a raw pointer that is bumped inside a subscript, so the outcome a weight belongs to appears only in a comment. Please state the rule for the cut once, and have the weighted walk name the outcome index it reads. The reported guarantee, counts and probabilities must stay as they are.

Both `AnalyseRows` and `AnalyseRowsOnSystem` treat an outcome's weight as one entry of a low table times one entry of a high table. To find where the low part ends, each function declares `split` and `lowSize` as mutable locals and runs its own `while` loop. The body is `lowSize *= shape.radix[split++]`, so one expression reads a radix, multiplies it in and moves on to the next match. The explanation of when the loop stops stands only in `AnalyseRows`, so a reader of the other function has to rediscover it.

The weighted walk in `AnalyseRows` has the same habit in a stronger form. It takes `at` from `distance.data()` and adds each weight with `byDistanceWeight[*at++]`. Nothing in the loop says which outcome is being read; the index follows only from how many times the pointer has moved. That is why a three-line comment has to spell out the pairing. If someone later skips an entry with a `continue`, the pointer silently falls out of step with `low` and `high`.

I put the cut in a small struct, `LowPart`, returned by `LowPartOf`. It needs two values, because the callers use both the number of matches and the number of outcomes those matches span. Returning only the match count would not do: in `AnalyseRowsOnSystem` the tables are empty without streck, so `lowSize` cannot be taken from `low.size()` there. With a structured binding, both functions keep the names `split` and `lowSize`, now as constants, and the `WeightTable` calls read as before. Inside the helper, the multiplication and the increment become two statements.

For the walk I compute `first` as `h * lowSize` and read `distance[first + l]`. This is the formula that the comment in `AnalyseRowsOnSystem` already gives for its own walk, so the two functions now describe an outcome in the same way. I considered merging the two walks into one, but the filtered walk has to ask about allowed outcomes and also has to run without streck. Merging would push those branches into the plain loop for little gain in clarity.

One detail needs care. The loop in `AnalyseRows` compares `lowSize * lowSize` with the size of the distance vector, while the one in `AnalyseRowsOnSystem` compares it with `shape.size()`. The coverage holds one distance per outcome of the shape when there are rows, so the two bounds are the same number and the helper can use `shape.size()` for both. This matters because a different cut would group the floating-point products differently and could change the last digits of a probability.

Take a system of two matches, where the first marks all three signs and the second marks "1" and "X". It has 6 outcomes. The present loop starts with `lowSize` 1, sees that 1 is below 6, multiplies to 3 and stops because 9 is not below 6; that gives `split` 1. `LowPartOf` takes the same steps and returns the same pair. For outcome 4, the present walk gets there after four pointer increments, while the new one has `h` 1, `first` 3 and `l` 1, and reads `distance[4]`. With shares of 30 % for "X" in both matches, the weight is 0.3 * 0.3 = 0.09 either way.

The smallest case is a single row, with one marked sign in every match. The size is 1, the loop never runs, and the low part covers 0 matches with `lowSize` 1. At the other end, 13 matches with three signs each still stop at 7 matches and 2187 outcomes. The order of the additions into `byDistanceWeight` and `total` is also unchanged, so the sums should match to the last bit.

Since the results are meant to stay put, a test should pin the weighted analysis against a direct sum over all outcomes on a system whose matches have unequal radices. A wrong index would then move weight between distances and show up. Giving the unfiltered and the filtered function comparable small systems would hold both users of the cut. The benchmark already runs `AnalyseRows` with weights, so it is the place to check that the explicit index costs nothing noticeable.

@@ -47,6 +47,26 @@
     table = std::move(wider);
   }
   return table;
+}
+
+// The first `matches` matches of a shape, which span `size` outcomes; they get the low one of the
+// two weight tables, and the remaining matches get the high one.
+struct LowPart {
+  int matches = 0;
+  int64_t size = 1;
+};
+
+// Grows the low part over the first matches until its size² reaches the outcome count. For 13
+// matches of three marked signs (1594323 outcomes), it stops at 7 matches and size 2187, so the
+// high table covers the other six matches with 729 entries.
+LowPart LowPartOf(const SystemShape& shape) {
+  const int64_t outcomes = shape.size();
+  LowPart low;
+  while (low.matches < shape.matches && low.size * low.size < outcomes) {
+    low.size *= shape.radix[low.matches];
+    ++low.matches;
+  }
+  return low;
 }
 
 // Only `matches` and `stopped` are set; every count stays 0.
@@ -135,30 +155,22 @@
   if (streck != nullptr) {
     // weight(index) = low[index % lowSize] * high[index / lowSize]: two small
     // tables instead of a product over the matches per outcome.
-    int split = 0;
-    int64_t lowSize = 1;
-    // Grows the low part over the first matches until lowSize² reaches the outcome count. For 13
-    // matches of three marked signs (1594323 outcomes), it stops at split 7 and lowSize 2187, so
-    // the high table covers the other six matches with 729 entries.
-    while (split < shape.matches && lowSize * lowSize < static_cast<int64_t>(size)) {
-      lowSize *= shape.radix[split++];
-    }
+    const auto [split, lowSize] = LowPartOf(shape);
     const std::vector<double> low = WeightTable(shape, *streck, 0, split);
     const std::vector<double> high = WeightTable(shape, *streck, split, shape.matches);
     std::array<double, 256> byDistanceWeight{};
     double total = 0;
-    // The pointer walks `distance` in index order while the loops pair it with low[index %
-    // lowSize] * high[index / lowSize]. This relies on the coverage indexing outcomes with the
-    // first match fastest, as WeightTable does.
-    const uint8_t* at = distance.data();
+    // low[l] * high[h] is the weight of outcome h * lowSize + l. This relies on the coverage
+    // indexing outcomes with the first match fastest, as WeightTable does.
     for (size_t h = 0; h < high.size(); ++h) {
       if (work.Stopped()) return Stopped(shape.matches);
       // Progress is reported once per 64 high entries and moves from 0.5 toward 1.
       if (h % 64 == 0) work.Fraction(0.5 + 0.5 * static_cast<double>(h) / high.size());
       const double highWeight = high[h];
-      for (const double lowWeight : low) {
-        const double weight = lowWeight * highWeight;
-        byDistanceWeight[*at++] += weight;
+      const size_t first = h * static_cast<size_t>(lowSize);
+      for (size_t l = 0; l < low.size(); ++l) {
+        const double weight = low[l] * highWeight;
+        byDistanceWeight[distance[first + l]] += weight;
         total += weight;
       }
     }
@@ -206,9 +218,7 @@
   // One walk over the outcomes, index = high * lowSize + low, so that an
   // outcome's weight is low[...] * high[...] rather than a product over the
   // matches.
-  int split = 0;
-  int64_t lowSize = 1;
-  while (split < shape.matches && lowSize * lowSize < shape.size()) lowSize *= shape.radix[split++];
+  const auto [split, lowSize] = LowPartOf(shape);
   // Without streck the tables stay empty and are never read, since every use is guarded by streck.
   const std::vector<double> low =
       streck != nullptr ? WeightTable(shape, *streck, 0, split) : std::vector<double>();
